A Flexor packet can carry the records of several samples, but the conversion treats it as one sample. Records on further lines are dropped, and when two records share a line, the second sample's results end up under the first patient. That puts values on the wrong person's report. Every sample record in a packet should be converted with its own numbered patient, order and results, under one header, and should be read as plain or extended by its own opening. The raw text kept for the archive should cover all of them. A packet with a single sample should convert as it does today.

I start with what Convert takes from a packet. KeepDeviceLines keeps every line that contains "{R;" or "{X;", so a packet with three such lines passes with all three. Directly after that, the code copies ctx.lines.front() into record, and everything that follows reads that one string. The second and third lines get no P, O or R record, and no message says so.

The case of two records on one line is worse, because nothing is dropped there. The code cuts the text in front of the first opening letter and leaves the rest of the line in record. NextSegment looks for "|R|" or "|L|" from a given index on and knows nothing about where a sample ends. Once the first sample's segments are used up, it finds the first segment of the next sample and goes on.

An example shows the effect. Take the line "{R;17;N;101;;;;;;;R;GLU;;;5.4;;;mmol}{R;18;N;102;;;;;;;R;GLU;;;9.1;;;mmol}". The present code writes one P record with "101" in P.4, then result 1 with the value 5.4 and result 2 with the value 9.1. The value 9.1 belongs to patient 102, who does not appear at all. For a laboratory this is the most serious outcome, since the output looks complete.

There is a second weakness in the same lines. The flag extended is computed once over all lines, so a single "{X;" anywhere makes the whole packet extended. If the first line opens with "{R;" and the second with "{X;", the code looks for an 'X' in the first line, and the flag says that R.21 and R.22 are to be filled for a plain record. Whether a record is extended is a property of that record, so the flag has to move to it.

The rest of the program is ready for several patients in one packet. A packet can be split by patient, and HeaderName exists so that the frame leaves a part written by that split alone. Flexor already returns its header name there, so a split part is not converted a second time. I therefore only have to produce one H record followed by a P, O and R group per sample.

The first step is to cut the lines into records, and the question is where to cut. The closing brace looks natural, but '}' stands for an umlaut in the 7-bit character set that the text routines know, so it could occur in a patient's name. Cutting there could tear a header apart that converts today. The openings "{R;" and "{X;" are three characters long and are already what identifies a device line, so I let each record run from its opening to the next opening or to the end of the line.

AddSampleRecords does this for one line and appends to a vector of SampleRecord, which holds the text and the extended flag. The text begins with the opening letter, as record does today after the erase, so the field numbers used through H stay valid. The replacement of '~', 0x7F and ';' moves there as well. It has to come after the search for openings, because "{R;" contains a semicolon that the replacement would turn into a bar.

Taking the position from the opening also removes a small fragility. The present search takes the first 'R' or 'X' in the line, even if it stands in stray text before the brace. When the brace comes first or follows text without that letter, both ways give the same start. That covers the normal packet with a single sample.

The order of work in Convert matters. The output goes into ctx.lines, the same vector that holds the device's lines, so a push_back during a loop over it would invalidate the iteration. I collect all samples first, then push the header once, then call ConvertSample for each sample. The device's own lines stay in the list in front of the header, exactly as they do now.

ConvertSample takes over the existing body. The alternative is a loop around that body inside Convert, but that would add a level of indentation to a long piece of code that already contains a loop over segments. A separate function keeps the variables of one sample, such as the birth date and the time stamp, from reaching the next one. The only new input besides the sample is its number, which goes into P.2 instead of the fixed "1".

The numbering of results restarts with every sample, because n is a local variable of the moved body. As a consequence, the condition n == 1 now holds once per sample, so each sample's first result carries its own H(8) and time. This is what I want, since these values come from that sample's header. The comment above that line has to say so, because "the first result" would otherwise read as the first of the packet.

With the example line, the new code writes P number 1 with "101" and result 1 with 5.4, then P number 2 with "102" and result 1 with 9.1. For the mixed packet, the plain record is converted as plain and the "{X;" record as extended, whichever comes first. A packet with one "{R;" record still gives P number 1 and the same fields after it.

FinishReport takes one raw text for the archive and appends "L|1|N", so it must be called once, after the last sample. I join the sample texts and put back the '{' that was cut off in front of each further record. For several records of the same kind on one line, this gives the same raw text as today, and for several lines it now includes the later ones. One open point is a record without any segment: it adds a P and an O record alone, as a lone record of that kind does today. Whether the validation accepts such a group between others still has to be checked.

A test should pin down four packets: two records on one line, two records on two lines, a plain record followed by an extended one, and a single record. The first two should yield one H record, P numbers 1 and 2, results numbered from 1 under each, and one closing L record. The third should leave R.21 and R.22 empty for the plain sample and fill them for the extended one. The single record should give the same output as before, including the raw text. A name containing '}' is worth adding to one of them, because it guards the choice to cut at the openings.

@@ -1,9 +1,13 @@
 // Flexor clinical chemistry analyser: one record per sample in braces,
 // opened by "{R;" (results) or "{X;" (results with extended data), a sample
-// header and one segment per test, each beginning with "R" or "L".
+// header and one segment per test, each beginning with "R" or "L". A packet
+// holds one record or more, on lines of their own or several on one line; each
+// becomes a P record with its O and R records.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "evaluation/conversion_frame.h"
 #include "evaluation/devices/device_conversion.h"
@@ -92,6 +96,39 @@
   return GetWord(name, 1) + "^" + GetWord(name, 2);
 }
 
+// One sample's record, from its opening letter to the next record's brace or the end of the line,
+// with bars in place of the device's semicolons.
+struct SampleRecord {
+  std::string text;
+  bool extended = false;  // opened by "{X;"
+};
+
+// The first "{R;" or "{X;" from `from` on: the index of its brace.
+std::size_t NextOpening(const std::string& line, std::size_t from) {
+  return std::min(line.find("{R;", from), line.find("{X;", from));
+}
+
+// Adds every record of the line to samples. Records are parted at their openings, not at the
+// closing brace, since a "}" may also stand for an umlaut in a name.
+void AddSampleRecords(const std::string& line, std::vector<SampleRecord>& samples) {
+  for (std::size_t open = NextOpening(line, 0); open != std::string::npos;) {
+    const std::size_t next = NextOpening(line, open + 1);
+    SampleRecord sample;
+    // Cuts the brace and whatever precedes it, so the opening letter becomes field 1 and field 2
+    // is the first one after it.
+    sample.text = line.substr(open + 1, next == std::string::npos ? std::string::npos : next - open - 1);
+    sample.extended = sample.text.front() == 'X';
+    // GetField and NextSegment both work on bars, so the semicolons must be replaced before
+    // either is used.
+    for (char& c : sample.text) {
+      if (c == '~' || c == '\x7F') c = ' ';
+      if (c == ';') c = '|';
+    }
+    samples.push_back(std::move(sample));
+    open = next;
+  }
+}
+
 // The first "|R|" or "|L|" from `from` on: the index of its bar.
 std::size_t NextSegment(const std::string& text, std::size_t from) {
   // npos is the largest size_t, so min picks whichever mark was found and yields npos only when
@@ -99,7 +136,8 @@
   return std::min(text.find("|R|", from), text.find("|L|", from));
 }
 
-// Convert turns the first kept line into H, P and O records and one R record per segment.
+// Convert writes one H record, then for every sample record of the kept lines its P and O records
+// and one R record per segment.
 class Flexor : public DeviceConversion {
  public:
   // Must stay the same text as the one Convert passes to HeaderRecord, since the frame recognises
@@ -107,32 +145,40 @@
   std::optional<std::string> HeaderName(const std::string&) const override { return std::string("Flexor"); }
 
   void Convert(ConversionContext& ctx) override {
-    // Decides three things below: the opening letter searched for, the number of fixed fields per
-    // segment, and whether R.21 and R.22 are filled.
-    bool extended = false;
-    for (const std::string& line : ctx.lines) extended = extended || line.find("{X;") != std::string::npos;
     const bool kept = KeepDeviceLines(ctx, [](std::string_view line) {
       return line.find("{R;") != std::string_view::npos || line.find("{X;") != std::string_view::npos;
     });
     if (!kept) return;
 
-    std::string record = ctx.lines.front();
-    // Cuts the brace and whatever precedes it, so the opening letter becomes field 1 and H(2) is
-    // the first field after it.
-    const std::size_t start = record.find(extended ? 'X' : 'R');
-    record.erase(0, start == std::string::npos ? 0 : start);
-    // GetField and NextSegment both work on bars, so the device's semicolons must be replaced
-    // before either is used.
-    for (char& c : record) {
-      if (c == '~' || c == '\x7F') c = ' ';
-      if (c == ';') c = '|';
+    // Collected before anything is written, since the converted records go into the same list.
+    std::vector<SampleRecord> samples;
+    for (const std::string& line : ctx.lines) AddSampleRecords(line, samples);
+
+    ctx.lines.push_back(ctx.HeaderRecord("Flexor"));
+    std::string raw;
+    int patient = 0;
+    for (const SampleRecord& sample : samples) {
+      ConvertSample(ctx, sample, ++patient);
+      // The archive keeps all records in one text; the brace cut off parts them again.
+      if (!raw.empty()) raw += '{';
+      raw += sample.text;
     }
+    // Also reached when a record has no segment; then it has added no R record.
+    FinishReport(ctx, raw);
+  }
+
+ private:
+  // Adds the P, O and R records of one sample; patient is its number in the packet, from 1.
+  static void ConvertSample(ConversionContext& ctx, const SampleRecord& sample, int patient) {
+    const std::string& record = sample.text;
+    // Decides two things below: the number of fixed fields per segment, and whether R.21 and R.22
+    // are filled.
+    const bool extended = sample.extended;
     auto H = [&record](int n) { return GetField(record, n); };
 
-    ctx.lines.push_back(ctx.HeaderRecord("Flexor"));
     const std::string birth = H(6);
     ctx.lines.push_back(RecordBuilder("P", 9)
-                            .Set(2, "1")
+                            .Set(2, std::to_string(patient))
                             .Set(4, H(4))
                             .Set(6, NameOf(H(5)))
                             .Set(8, At(birth, 7, 4) + At(birth, 4, 2) + At(birth, 1, 2))
@@ -187,15 +233,13 @@
       // The letter is part of the test code: "R" and "GLU" give "^^^RGLU", so the same test under
       // "L" stays distinct.
       r.Set(2, std::to_string(n)).Set(3, "^^^" + S(1) + S(2)).Set(4, S(5)).Set(5, S(8)).Set(7, S(7));
-      // Only the first result carries H(8) and the time; "00" supplies the seconds missing from
-      // stamp.
+      // Only the first result of each sample carries H(8) and the time; "00" supplies the seconds
+      // missing from stamp.
       if (n == 1) r.Set(11, H(8)).Set(12, stamp + "00");
       r.Set(20, RemarkOf(S(3), S(4), S(6))).Set(21, reagent).Set(22, detail);
       ctx.lines.push_back(r.Text());
       bar = next;
     }
-    // Also reached when the record has no segment; then no R record has been added.
-    FinishReport(ctx, record);
   }
 };
 
